When a station is opened on a voice whose previous station is still sounding, the end of the old tone is heard with the new station's pitch and strength. A strong station replaced by a weak one drops abruptly, and a weak one replaced by a strong one leaps up just before it goes silent, so both click. The old station should fall silent within a ramp at its own pitch, strength, fading and flutter, while the new one starts independently of it. The band must count as active until that ramp is over. Stations opened on a silent voice must sound as they do now.

The fault is in the order of things in `openStation()`. It calls `v.track.fadeOut()`, which leaves a falling ramp on the track, and then at once overwrites `v.settings` and hands the new tone settings to `v.generator`. The ramp is only rendered later, when `mix()` reaches the voice, and by then everything that gives the tone its character belongs to the new station. The old envelope is therefore played with the new pitch, level and fading.

Numbers make the effect clear. Without noise, a level 1 station has a peak of 6400. If it is replaced in the middle of a tone by a station with a level of 0.1, `mix()` computes its peak as `m_reference * 0.1`, which is 640. Near a crest of the oscillation the signal falls by up to 5760 from one sample to the next. The ramp exists to prevent exactly such a step.

The opposite case is worse. A station at 0.1 that is replaced by one at level 1 has its last 5 ms played from a peak of 6400 instead of 640, so a weak caller seems to shout as it ends. With the new lines the ramp starts at 640, where the old tone was, and falls from there. In the first example it starts at 6400 and falls from there.

The mixer's interface already promises that whatever a reopened voice still had queued falls silent within a ramp first, and that one station's settings never touch another's sound. The sound engine opens stations on a voice number by command, so reusing a voice that is still sounding is an ordinary use. I am therefore making the code keep its promise, not adding a new rule for callers.

The obvious alternative is to hold the new settings back until the ramp has ended. That needs a second set of settings in each voice, and it raises the question of what to do with tones that start during those 5 ms: they would sound with the old station's settings, or would have to wait. Another idea is to move the old station to an idle voice, but that fails when all sixteen voices are taken, which is when a pileup is busiest.

I prefer to render the end of the old station at the moment it is replaced. Its length is bounded by one ramp, 5 ms or 240 samples at 48 kHz, and while `openStation()` still has the old settings, generator and flutter in hand, everything needed is there. The rendered samples wait as a tail that later `mix()` calls add to the output. The new station then has the voice to itself, and its first tone may overlap the tail without sharing an oscillator with it.

The tail needs a buffer. `m_voiceMix` is used today in `mix()` as scratch space for the envelope multiplied by the flutter gain. That work does not need a buffer as long as the block: the gain is interpolated within a flutter step, so a small array of one step is enough if the generator is called once per step. The generator is documented to give the same sound however it is cut into calls, so this split does not alter the result. `m_voiceMix` is then free to hold the tails.

Both `mix()` and `openStation()` must now sound a voice, with the same flutter and the same amplitude rule. I put that into one helper, `mixVoice()`, so that a tail cannot drift away from the tone it continues. The voice type is private to the mixer, so the helper is a template that deduces it, and the flutter step arrives as a template argument. The comment on `voiceTone()` says that `mix()` applies the level, so it has to name the helper instead.

The flutter arithmetic must stay the same to the sample. The helper steps the flutter when the stream position is a multiple of the step, as the present loop does, and counts from there. For a block that starts at position 100 with a step of 48, the first run starts 4 samples into its step and lasts 44 samples, and the flutter is next stepped at position 144. The present loop steps at the same place, so the random numbers are drawn in the same order.

After the tail is rendered, the track's cursor is a ramp ahead of the mixer's position, which would cut the start off tones that begin in those 5 ms. I replace the track with an empty one and skip it to `m_position`. The price is that its envelope buffer starts empty and has to grow once more when the new station first sounds. That is one small allocation after replacing a sounding station, and I accept it, since a voice's first tone already costs the same.

A station that was closed shortly before its voice is reopened may have only part of its ramp left. I therefore measure how much of the envelope is above 0 and store only that much. Otherwise a run of zeros would keep the band active longer than it sounds. If several voices are replaced at once, their tails are added together from the same position, so the buffer never holds more than one ramp. That is why the constructor can reserve its room in advance.

Three other functions have to know about the tails. `active()` must return true while any are left, because the engine uses it to decide whether there is anything to mix, and a tail could otherwise be cut off. `skip()` must drop as many samples as it passes, or a tail would be heard late after a stretch without sound. `fadeOut()` needs no new work, since a tail is already falling and ends within a ramp; a comment there is enough.

When the voice is silent, `busy()` is false after the fade, so no tail is rendered, no flutter is stepped for it and the track is kept. Such a station sounds as it does now, and so does a band rendered with `renderBand()`, which opens each voice once. When flutter is on and a sounding station is replaced, the tail does use a few steps of the band's random sequence early, so later flutter and noise differ from today's in that case alone.

The sharpest test compares two mixers. Both play the same station without noise and stop in the middle of a tone; one then closes the voice, and the other reopens it with a different pitch and a level of 0.1 but adds no tones. Their next blocks should be equal sample for sample, and `active()` should turn false for both. A second test should add a tone to the reopened station and check that it starts at its own position. A third should call `skip()` for a ramp right after reopening and expect silence, and a fourth should compare flutter rendered in blocks of different sizes.

@@ -2,7 +2,9 @@
 #include "bandmixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::sound {
 
@@ -21,7 +23,7 @@
 // that dies away over some tens of milliseconds.
 constexpr double kCrashesPerSecond = 0.7;
 
-// The level is not passed on: mix() applies it as part of the station's amplitude.
+// The level is not passed on: mixVoice() applies it as part of the station's amplitude.
 ToneSettings voiceTone(const StationSettings &s)
 {
     ToneSettings t;
@@ -31,6 +33,64 @@
     return t;
 }
 
+// Adds `count` samples of a voice to `out`, keyed by `envelope`, the first of them at stream
+// position `position`. Used for a station that plays on and for the end of one that is replaced,
+// so that both sound alike. The voice's type is private to the mixer and therefore deduced;
+// kStep is the length of a flutter step in samples.
+template <qint64 kStep, typename Voice, typename StepFlutter>
+void mixVoice(Voice &v, const float *envelope, qint64 count, qint64 position, double reference,
+              bool flutter, const StepFlutter &stepFlutter, float *out)
+{
+    const double peak = reference * std::clamp(v.settings.level, 0.0, 1.0);
+    if (!flutter) {
+        v.generator.mix(envelope, count, peak, out);
+        return;
+    }
+    // One run for each flutter step touched. The generator's sound does not depend on how it is
+    // cut into calls, so a step's worth of room is enough for any block.
+    std::array<float, size_t(kStep)> keyed;
+    qint64 done = 0;
+    while (done < count) {
+        // Counted from the stream position, so flutter steps fall on the same samples
+        // however the sound is cut into blocks.
+        const qint64 at = (position + done) % kStep;
+        if (at == 0)
+            stepFlutter(v.flutter);
+        const double from = v.flutter.from;
+        const double change = v.flutter.to - v.flutter.from;
+        const qint64 run = std::min<qint64>(kStep - at, count - done);
+        for (qint64 i = 0; i < run; ++i)
+            keyed[size_t(i)] = envelope[done + i] * float(from + change * double(at + i) / kStep);
+        v.generator.mix(keyed.data(), run, peak, out + done);
+        done += run;
+    }
+}
+
+// The number of samples up to and including the last one that is not silent.
+qint64 soundingLength(const std::vector<float> &envelope)
+{
+    const auto last =
+        std::find_if(envelope.rbegin(), envelope.rend(), [](float e) { return e > 0; });
+    return qint64(envelope.rend() - last);
+}
+
+// Tails are the ends of replaced stations, already rendered and summed; their first sample
+// belongs to the mixer's position.
+void addTails(const std::vector<float> &tails, qint64 count, float *out)
+{
+    const qint64 heard = std::min<qint64>(count, qint64(tails.size()));
+    for (qint64 i = 0; i < heard; ++i)
+        out[i] += tails[size_t(i)];
+}
+
+// Moves the tails on by `count` samples. They are at most a ramp long, so shifting the rest to
+// the front is cheap, and it keeps the buffer's room.
+void dropTails(std::vector<float> &tails, qint64 count)
+{
+    const qint64 past = std::min<qint64>(count, qint64(tails.size()));
+    tails.erase(tails.begin(), tails.begin() + past);
+}
+
 } // namespace
 
 BandMixer::BandMixer()
@@ -39,6 +99,9 @@
     // level 1, even if no band is ever set.
     setBand(BandSettings{});
     m_bandOn = false; // a band sounds once someone sets one
+    // m_voiceMix holds the tails of replaced stations. None is longer than a ramp, and tails
+    // that overlap are summed, so this room is enough for all of them.
+    m_voiceMix.reserve(size_t(kRampSamples));
 }
 
 void BandMixer::setBand(const BandSettings &band)
@@ -77,6 +140,23 @@
         return;
     Voice &v = m_voices[size_t(id)];
     v.track.fadeOut();
+    if (v.track.busy()) {
+        // The old station still has its ramp down to play. It is rendered now, while the voice
+        // has the old settings, and waits among the tails; otherwise it would be heard at the
+        // new station's pitch and strength.
+        const std::vector<float> &envelope = v.track.advance(kRampSamples);
+        // Less than a ramp if the station was already falling silent.
+        const qint64 length = soundingLength(envelope);
+        if (m_voiceMix.size() < size_t(length))
+            m_voiceMix.resize(size_t(length), 0.0f);
+        mixVoice<kFlutterStep>(
+            v, envelope.data(), length, m_position, m_reference, m_band.flutter,
+            [this](Flutter &f) { stepFlutter(f); }, m_voiceMix.data());
+        // The old track has run a ramp ahead. The new station needs one that stands at
+        // m_position, or the start of its first tone could be lost.
+        v.track = ToneTrack{};
+        v.track.skip(m_position);
+    }
     v.open = true;
     v.settings = station;
     v.generator.setSettings(voiceTone(station));
@@ -98,7 +178,8 @@
     if (id < 0 || id >= kMaxStations)
         return;
     // Closing only refuses further tones: mix() goes by busy(), not by the open flag, so the ramp
-    // down is still heard.
+    // down is still heard. If the voice is opened again before the ramp is over, openStation()
+    // moves what is left of it to the tails.
     m_voices[size_t(id)].track.fadeOut();
     m_voices[size_t(id)].open = false;
 }
@@ -107,12 +188,14 @@
 {
     for (int id = 0; id < kMaxStations; ++id)
         closeStation(id);
+    // The tails of replaced stations are falling already and end within a ramp by themselves.
     m_bandOn = false;
 }
 
 bool BandMixer::active() const
 {
-    if (m_bandOn || m_bandGain > 0)
+    // A replaced station is no longer on any track, but its tail still has to be heard.
+    if (m_bandOn || m_bandGain > 0 || !m_voiceMix.empty())
         return true;
     return std::any_of(m_voices.begin(), m_voices.end(), [](const Voice &v) { return v.track.busy(); });
 }
@@ -168,22 +251,12 @@
             continue;
         }
         const std::vector<float> &envelope = v.track.advance(count);
-        const float *keyed = envelope.data();
-        if (m_band.flutter) {
-            m_voiceMix.assign(envelope.begin(), envelope.end());
-            for (qint64 i = 0; i < count; ++i) {
-                // Counted from the stream position, so flutter steps fall on the same samples
-                // however the sound is cut into blocks.
-                const qint64 at = (m_position + i) % kFlutterStep;
-                if (at == 0)
-                    stepFlutter(v.flutter);
-                m_voiceMix[size_t(i)] *=
-                    float(v.flutter.from + (v.flutter.to - v.flutter.from) * double(at) / kFlutterStep);
-            }
-            keyed = m_voiceMix.data();
-        }
-        v.generator.mix(keyed, count, m_reference * std::clamp(v.settings.level, 0.0, 1.0), out);
-    }
+        mixVoice<kFlutterStep>(
+            v, envelope.data(), count, m_position, m_reference, m_band.flutter,
+            [this](Flutter &f) { stepFlutter(f); }, out);
+    }
+    addTails(m_voiceMix, count, out);
+    dropTails(m_voiceMix, count);
     mixNoise(count, out);
     m_position += count;
 }
@@ -194,6 +267,8 @@
         return;
     for (Voice &v : m_voices)
         v.track.skip(count);
+    // The tails pass unheard, as the tones on the tracks do.
+    dropTails(m_voiceMix, count);
     // Nothing is heard here, so the gain goes to its target without a ramp; the crash countdown
     // stands still.
     m_bandGain = m_bandOn ? 1.0 : 0.0;
